The whole-day dispatch benchmarks time every single DispatchRecord call, but report only the longest one and the second of the day it fell in. One maximum cannot tell a lone hiccup from a stall that comes back at save after save, and nothing says which device's record was the slow one. Please have these runs also report the median and the high percentiles of the single calls, and show in readable form the device and time of day of the longest call. The figures reported today should keep their names and meaning.

DispatchDay already takes a time stamp before and after each DispatchRecord call, so it knows the duration in microseconds of every call of the day. It then throws nearly all of that away. The only things that survive the loop are `longest` and `longestAt`, which end up in the counters `longest_call_us` and `longest_at_s`. The benchmark's own time per iteration is an average over the run's 86400 seconds of 22 calls each, so it hides slow calls rather than showing them.

That matters because the silent StarGate run exists to show that nothing blocks the program's thread, and its comment calls the longest single call the figure that matters. A maximum is the least stable statistic there is. One unlucky scheduling moment can set it, and a change that makes many calls slow can leave it where it was.

Take a day of 86400 iterations with 22 devices, which is 1900800 calls, and suppose an ordinary call takes 10 us. In one run a single call takes 40000 us, and in another run 3000 calls do. Today both runs report a `longest_call_us` of 40000, although the second run is far worse for the thread. With percentiles the two separate: in the first run the 99.9th percentile stays at 10, and in the second it is 40000, because the 3000 slow calls fill the sorted positions from 1897800 upwards and the 99.9th percentile is read at position 1898898.

I pick the median, 99, 99.9 and 99.99 percent. On 1900800 calls these leave roughly 950000, 19000, 1900 and 190 calls above them. The statistics saves and log flushes touch only a small share of a day's calls, so the 99th percentile probably still describes plain dispatching, while the upper two probably reach into the saves. Reporting only the 99th would therefore miss the very calls this is about.

The alternative closest to the present code is a counter of calls above a fixed limit. It needs no storage, but it forces me to choose a limit that suits both the run on disk and the run on /dev/shm, and a figure such as "calls over 1 ms" says nothing once everything is below it. A histogram with growing buckets would also be small, but it gives only bucket bounds. Keeping every duration is affordable here: as `float` the whole day takes about 7.6 MB, and the results are exact to about seven digits. The longest call stays a `double`, so `longest_call_us` is the same value as before.

Storing the durations must not disturb what is measured. `CallTimes` reserves room for `max_iterations` times the number of devices before the loop starts, so `push_back` never reallocates during the run. The call to `Add` comes after the second time stamp, so its cost is never part of a call's own duration. It does count towards the time per iteration, as the old comparison did, and the extra store is tiny next to a record's dispatch. The sort happens in `Report`, after the `for (auto _ : state)` loop has ended and the benchmark's timer has stopped.

The second gap is the device. With `longest_at_s` at 21945, a reader has to work out that this is 06:05:45 and still does not know which of the 22 records was slow. Counters are numbers, so a device address would appear there as a character code. A label suits it better: for device A in that second it reads "longest call: device 'A' at 06:05:45". The quotes are there because the inverters' addresses run up to ':', which would be confusing next to a time without them. `longest_at_s` remains as a number for whoever compares runs with a script.

There are a few edges to settle. The comparison for the longest call stays a strict `>`, so on a tie the earliest call still wins. `Percentile` takes the position `fraction * (size - 1)` rounded down, which can never pass the last element, and it returns 0 when there are no calls so that the subtraction cannot wrap. If the run continued past one day, the second would still be folded back with `% 86400`, so the label always shows a real time of day.

Since the bookkeeping sits in DispatchDay, the disk, /dev/shm and silent StarGate runs get the new figures together without changes to their own functions. The comment above the silent StarGate run needs a word, though, because the longest call is no longer the only figure worth reading there. The comment on DispatchDay should also say what is reported about the single calls.

This is a benchmark, so there is no assertion to write. What I would check on a run is that the four percentiles rise or stay equal from the median upwards, that none exceeds `longest_call_us` beyond `float` rounding, and that the time in the label equals `longest_at_s` converted to hours, minutes and seconds. Output that is read by column gains four counters and a label, and the existing counter names stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,54 @@
     return r;
 }
 
+// How long the single calls of a run took. The longest one alone cannot tell
+// a lone slow moment from a stall at every save; the percentiles can.
+class CallTimes {
+  public:
+    // Room for all calls up front: the run itself never reallocates.
+    explicit CallTimes(std::size_t calls) { times_.reserve(calls); }
+
+    void Add(double us, int secondOfDay, char device) {
+        times_.push_back(static_cast<float>(us));
+        if (us > longest_) {
+            longest_ = us;
+            longestAt_ = secondOfDay;
+            longestDevice_ = device;
+        }
+    }
+
+    // Sorts the times, so it belongs after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_call_us"] = Percentile(0.5);
+        state.counters["p99_call_us"] = Percentile(0.99);
+        state.counters["p999_call_us"] = Percentile(0.999);
+        state.counters["p9999_call_us"] = Percentile(0.9999);
+        state.counters["longest_call_us"] = longest_;
+        state.counters["longest_at_s"] = longestAt_;
+        char label[80];
+        std::snprintf(label, sizeof label, "longest call: device '%c' at %02d:%02d:%02d",
+                      longestDevice_, longestAt_ / 3600, longestAt_ / 60 % 60, longestAt_ % 60);
+        state.SetLabel(label);
+    }
+
+  private:
+    double Percentile(double fraction) const {
+        if (times_.empty())
+            return 0.0;
+        return times_[static_cast<std::size_t>(fraction * static_cast<double>(times_.size() - 1))];
+    }
+
+    std::vector<float> times_; // microseconds
+    double longest_ = 0.0;
+    int longestAt_ = 0;
+    char longestDevice_ = '?';
+};
+
 // One iteration is one second of the day: a record from each of the 22
 // devices, then the clock moves on. 86400 iterations are the whole day, with
 // its log flushes every ten minutes, the statistics saves and midnight.
+// Each call is timed on its own too, for the percentiles and the longest.
 void DispatchDay(benchmark::State& state, const std::string& parent, bool stargate = false) {
     const DayRecords& day = Records();
     bench::TempFolder dir(parent);
@@ -61,24 +107,19 @@
 
     const std::size_t n = day.devices.size();
     int second = 0;
-    double longest = 0.0;
-    int longestAt = 0;
+    CallTimes calls(static_cast<std::size_t>(state.max_iterations) * n);
     for (auto _ : state) {
         for (std::size_t d = 0; d < n; ++d) {
             const Steady::time_point t0 = Steady::now();
             main.DispatchRecord(day.At(second % 86400, d));
             const double us = std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
-            if (us > longest) {
-                longest = us;
-                longestAt = second % 86400;
-            }
+            calls.Add(us, second % 86400, day.devices[d]);
         }
         platform.clockValue.Advance(1000);
         ++second;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-    state.counters["longest_call_us"] = longest;
-    state.counters["longest_at_s"] = longestAt;
+    calls.Report(state);
     state.counters["errors"] = static_cast<double>(platform.messageSink.errors.size());
     state.counters["tcp_streams"] = static_cast<double>(platform.streams.size());
 }
@@ -97,8 +138,9 @@
 
 #if KESTRANO_BENCH_HAS_K_STARGATE
 // Publishing on, to a StarGate whose connection never opens: the fake
-// stream stays "connecting" for ever. The figure that matters is the
-// longest single call, as nothing may block the program's thread.
+// stream stays "connecting" for ever. The figures that matter are the
+// longest single call and the high percentiles, as nothing may block the
+// program's thread.
 void BM_DispatchDay_StargateSilent(benchmark::State& state) {
     DispatchDay(state, "", true);
 }
